The three region measurements, `sameShare`, `darkerInBShare` and `brightnessOfBInDiffering`, each test every pixel of the frame against the region, however small that region is. Each also has its own copy of the double loop, and in two of them the guard for pictures of different sizes is hidden in the outer loop's condition. Please make a measurement visit only the part of the region's area that lies inside the picture, and state the traversal, size check and per-channel colour arithmetic once each. All results must stay exactly as they are, including for regions partly outside the frame and for mismatched sizes.

All three measurements have the same shape. They run `y` over `a_.height` and `x` over `a_.width`, ask `region.contains(x, y)` for each pixel, and count or sum something for the pixels that pass. The cost therefore follows the size of the frame and not the size of the region. On a 640 × 480 frame that is 307200 calls of `contains`, even when the region is 100 × 50 and only 5000 pixels can pass.

The end-to-end frame test calls these functions for several named areas and for the metaballs, over a series of frames, so the wasted work repeats. I don't claim it is a serious slowdown. The stronger reason to act is that one traversal is written three times, and a reader has to compare the copies to be sure that they agree.

The second weakness is the size guard. In `darkerInBShare` and `brightnessOfBInDiffering`, the comparison of the widths and heights of `a_` and `b_` sits inside the condition of the `y` loop. It never changes while the loop runs, yet it reads like a bound. It needs a comment to explain that a mismatch makes the loop run zero times and the function fall through to 1. The constructor computes the same comparison again as `sameSize`.

I start with the traversal. A small template, `forEachPixel`, takes a region, a picture and a callable, and calls it with `x` and `y` for each pixel of the region inside the picture. It intersects the region's area with the picture first: the left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the picture's width and height. The loops then run only over that intersection.

Inside those loops I still call `region.contains`, although the area part of its test is already settled by the bounds. I could test only the `without` rectangle there, which would save a few comparisons per pixel. That would put a second definition of region membership next to `contains`, though, and removing duplicates is the purpose of this work. The large saving comes from the pixels that are no longer visited at all.

The clipping has to agree with the old filter at the edges. `inside` treats `x + width` and `y + height` as exclusive, and so do the new loop bounds. Take the area {-10, 470, 30, 20} on a 640 × 480 picture, with an empty `without`. Today the scan accepts `x` from 0 to 19 and `y` from 470 to 479, which is 200 pixels. With the clipping, left is 0, right is 20, top is 470 and bottom is 480, so the same 200 pixels are visited in the same row order.

An area that misses the picture, or one with zero or negative width, gives a right edge that is not greater than the left edge, or the same thing vertically. The loops then do nothing. `inRegion` stays 0 and `sameShare` returns 1.0, which is what happens today when no pixel passes `contains`. No separate branch is needed for an empty intersection.

For the sizes I add `sameDimensions`, and use it in the constructor and in the two functions that read `b_`. Those two now return 1.0 at once when the sizes differ. This is the value they reach today, because `differing` or `brightnessA` stays 0 and the final conditional picks 1.0. The early return also keeps the protection that matters, which is that `b_.at` is never called with coordinates that may lie outside `b_`.

`sameShare` must not get that early return. It never reads `b_`, and for mismatched sizes the constructor has already marked every pixel of `a` as differing. A region with pixels inside `a` therefore gives 0, and that is the correct answer for a test that demands a minimum share of agreement. Returning 1.0 there for the sake of symmetry would turn a failed comparison into a pass, so I leave the function without a size check.

The colour arithmetic is the last repeated part. The constructor finds the largest difference over the three channels, `darkerInBShare` compares three channels, and both `brightnessOfBInDiffering` and `picture` add three channels. I give each operation a helper beside `channel`: `largestDifference`, `noBrighter` and `channelSum`. The constructor's loop then says what it stores, and the threshold test on `tolerance` is untouched.

One pair of pixels shows that the numbers hold. Let `a` have 0xFF402030 and `b` have 0xFF202031, with tolerance 8. The red values are 64 and 32, the green values are both 32, and the blue values are 48 and 49. The largest difference is 32, so the pixel differs. It does not count as darker, because blue is brighter by 1. The channel sums are 144 and 113, so a region holding just this pixel has a brightness ratio of 113 / 144, about 0.78. The present expressions and the helpers give the same figures, and the grey formula in `picture` would turn the sum of 144 into 12 either way.

I considered moving the differing test into the traversal as well, since two of the three measurements want only differing pixels. `differs` is a private member, so a free function would need a predicate passed in, and `sameShare` has to see the agreeing pixels too. A lambda inside the member function can call `differs` directly, so one short check at the top of each of the two lambdas is simpler. Declaring a new member function would mean touching the class declaration, which this work does not need.

Tests should pin the behaviour at the borders, because that is where a clipping mistake would show. A useful set has a region that overhangs the top-left corner, one that overhangs the bottom-right corner, one wholly outside the picture, and one whose `without` rectangle cuts a hole in its area, each with a known count of differing pixels. A pair of pictures with different sizes should give 0 from `sameShare` for a region inside `a`, and 1 from the other two measurements. The existing expectations on the agreeing share, the darker share and the brightness ratio should hold without any adjustment.

@@ -12,9 +12,47 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+bool sameDimensions(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Calls visit(x, y) for each pixel of the region that lies inside the picture, row by row from the
+// top. The area is clipped to the picture first, so the cost follows the size of the region and
+// not that of the picture.
+template <typename Visit>
+void forEachPixel(const FrameRegion& region, const Picture& picture, Visit visit) {
+  const Rectangle& area = region.area;
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, picture.width);
+  const int bottom = std::min(area.y + area.height, picture.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (region.contains(x, y)) visit(x, y);
+}
+
 // In 0xAARRGGBB, index 0 is blue, 1 is green and 2 is red. For example, channel(0xFF102030, 2) is
 // 0x10.
 int channel(uint32_t colour, int index) { return int((colour >> (8 * index)) & 0xFF); }
+
+// Blue + green + red, 0-765.
+int channelSum(uint32_t colour) {
+  return channel(colour, 0) + channel(colour, 1) + channel(colour, 2);
+}
+
+int largestDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(channel(a, c) - channel(b, c)));
+  return largest;
+}
+
+// Each channel is compared on its own: a colour darker in two channels but brighter in the third
+// does not count.
+bool noBrighter(uint32_t colour, uint32_t reference) {
+  for (int c = 0; c < 3; ++c)
+    if (channel(colour, c) > channel(reference, c)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -49,16 +87,14 @@
 
 FrameDifference::FrameDifference(const Picture& a, const Picture& b, int tolerance) : a_(a), b_(b) {
   const size_t count = size_t(a.width) * size_t(a.height);
-  const bool sameSize = a.width == b.width && a.height == b.height;
+  const bool sameSize = sameDimensions(a, b);
   // When the sizes differ, every pixel of a is marked as differing, with a largest difference of
   // 255.
   differs_.assign(count, !sameSize);
   largest_.assign(count, sameSize ? 0 : 255);
   if (!sameSize) return;
   for (size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c)
-      largest_[i] =
-          std::max(largest_[i], std::abs(channel(a.pixels[i], c) - channel(b.pixels[i], c)));
+    largest_[i] = largestDifference(a.pixels[i], b.pixels[i]);
     // A pixel differs only when its largest channel difference exceeds the tolerance. With
     // tolerance 8, a difference of 9 in red alone makes it differ, while 8 leaves it the same.
     differs_[i] = largest_[i] > tolerance;
@@ -69,42 +105,35 @@
 // with no such pixels gives 1.
 double FrameDifference::sameShare(const FrameRegion& region) const {
   long inRegion = 0, same = 0;
-  for (int y = 0; y < a_.height; ++y)
-    for (int x = 0; x < a_.width; ++x)
-      if (region.contains(x, y)) {
-        ++inRegion;
-        same += !differs(x, y);
-      }
+  forEachPixel(region, a_, [&](int x, int y) {
+    ++inRegion;
+    same += !differs(x, y);
+  });
   return inRegion ? double(same) / double(inRegion) : 1.0;
 }
 
 double FrameDifference::darkerInBShare(const FrameRegion& region) const {
+  // Pictures of different sizes have no pixels to pair up, so the share is 1. Returning here keeps
+  // b_.at from being read outside b.
+  if (!sameDimensions(a_, b_)) return 1.0;
   long differing = 0, darker = 0;
-  // The loop condition repeats the size check, so pictures of different sizes give no differing
-  // pixels and the share is 1. This keeps b_.at from being read outside b.
-  for (int y = 0; y < a_.height && a_.width == b_.width && a_.height == b_.height; ++y)
-    for (int x = 0; x < a_.width; ++x) {
-      if (!region.contains(x, y) || !differs(x, y)) continue;
-      ++differing;
-      const uint32_t pa = a_.at(x, y), pb = b_.at(x, y);
-      // Each channel is compared on its own: a pixel darker in two channels but brighter in the
-      // third does not count.
-      darker += channel(pb, 0) <= channel(pa, 0) && channel(pb, 1) <= channel(pa, 1) &&
-                channel(pb, 2) <= channel(pa, 2);
-    }
+  forEachPixel(region, a_, [&](int x, int y) {
+    if (!differs(x, y)) return;
+    ++differing;
+    darker += noBrighter(b_.at(x, y), a_.at(x, y));
+  });
   return differing ? double(darker) / double(differing) : 1.0;
 }
 
 double FrameDifference::brightnessOfBInDiffering(const FrameRegion& region) const {
+  // As in darkerInBShare, b_.at is only read when the sizes agree.
+  if (!sameDimensions(a_, b_)) return 1.0;
   long brightnessA = 0, brightnessB = 0;
-  for (int y = 0; y < a_.height && a_.width == b_.width && a_.height == b_.height; ++y)
-    for (int x = 0; x < a_.width; ++x) {
-      if (!region.contains(x, y) || !differs(x, y)) continue;
-      for (int c = 0; c < 3; ++c) {
-        brightnessA += channel(a_.at(x, y), c);
-        brightnessB += channel(b_.at(x, y), c);
-      }
-    }
+  forEachPixel(region, a_, [&](int x, int y) {
+    if (!differs(x, y)) return;
+    brightnessA += channelSum(a_.at(x, y));
+    brightnessB += channelSum(b_.at(x, y));
+  });
   // This is a ratio of summed channel values. For example, if a's differing pixels sum to 300 and
   // b's to 150, the result is 0.5. When a's differing pixels are all black, the sum is 0 and the
   // result is 1.
@@ -116,7 +145,7 @@
   for (size_t i = 0; i < a_.pixels.size(); ++i) {
     const uint32_t pa = a_.pixels[i];
     // The grey is a quarter of a's mean channel value: white gives 765 / 12 = 63.
-    const int grey = (channel(pa, 0) + channel(pa, 1) + channel(pa, 2)) / 12;
+    const int grey = channelSum(pa) / 12;
     // The red is max(largest, 64), so a difference just above the tolerance still shows at 64 or
     // more.
     difference.pixels[i] = differs_[i] ? 0xFF000000u | uint32_t(std::max(largest_[i], 64)) << 16
